ReferenceTries is what RunTries is checked against, yet the two disagree on a bad starting chain. RunTries makes no try when triedChain does not hold each card of the deck once with the right rank and suit indices, while the reference shuffles and counts tries on it anyway. It should return 0 for such a chain and leave the engine as it was. In builds with assertions on, it should also stop as soon as a completed shuffle or a fill within its loop loses a card or leaves wrong marks, so that a mismatch is not blamed on RunTries. Tries on valid chains must stay the same.

ReferenceTries exists so that the program's fast loop can be compared with something plain. That comparison is only worth having if both sides agree on which inputs they accept. At present the function sets up `deep`, `tries` and `before` without looking at the chain it is given, so any triedChain is treated as good. RunTries has a stricter contract: the chain must hold each card of the deck once, with the indices of the ranks and suits in use, and any other chain makes no try.

The difference shows with a short chain. Take the default deck of 36 cards and a triedChain whose `last` is 34, so it holds 35 cards. Given a positive `maxTries` and no stop request, the present function counts a first try in both `tries` and `e.run.CN`, and returns at least 1. RunTries returns 0 for the same chain. With the new check, `c.last + 1` is 35, which differs from `e.deck.deckSize`, so the reference returns 0 as well and CN does not move.

The length alone is not enough. A chain of 36 cards can still hold the same card at positions 5 and 20 and lack another one entirely. `HoldsDeck` therefore compares each position with all earlier ones, and at `p` = 20 it meets the equal card at `q` = 5 and refuses. Once the count matches the deck, every card is known to the deck and no card repeats, each card of the deck must be there exactly once, provided that `deckSize` is the number of ranks times the number of suits, as its defaults of 9, 4 and 36 suggest.

The indices need a look too, because the contract names them. `LetterPosition` gives the 1-based place of a letter in a text and 0 when it is absent, and the chain's indices are also 1-based. In the default ranks the letter 7 has place 2, so a 7 whose `rankIndex` is 1 is refused even though its letters are fine. A letter that is not in use gets place 0, which `IndexedByDeck` rejects explicitly, so a zero index on an unknown card cannot pass by matching that zero.

I considered marking seen cards in a table addressed by rank and suit index instead of comparing pairs. That would be faster, but it needs bounds checks on the very indices that are under suspicion. The pairwise loop makes at most 630 comparisons for 36 cards and needs no such care. The refusal runs it once per call, before any try, which is small beside the shuffles that follow. Plainness is the point of a reference, so I take the simpler form.

The refusal belongs at the very top of ReferenceTries, before the loop. There it draws nothing from the random stream, counts nothing and changes neither chain, so a caller can compare the engine before and after. I do not put it in Shuffle or FillTask. Tests call those two directly, and Shuffle is also used on preparedChain, so a refusal there would change what they do for chains that are nobody's mistake.

The second half of the need is trust in the reference itself. When its try count differs from that of RunTries, a reader naturally suspects the fast loop, but a slip in the reference would look the same. Both steps of a try move cards by swapping, and a swap that forgot one of the four fields of a card would leave a chain that still folds and still gives a number. Asserting `HoldsDeck` after the shuffle and again after the fill catches such a slip at the step that made it.

The marks deserve the same treatment. A completed shuffle should leave no fold count, no transit and no fixed mark on the positions in use, and `FreeOfMarks` says exactly that. After the fill, a position should carry a fixed mark precisely when `e.taken` records it as placed, which is what `MarksMatchTaken` compares. I keep this to whether a mark is present and do not compare it with the token's kind. An unusual template that names one position twice would make the kind ambiguous, and the agreement between mark and record should hold even then.

Where the first assertions stand matters. A deep shuffle that the tick's end cuts off leaves its marks uncleared, and the loop then breaks after folding the restored chain. The assertions come after that break, so they see only shuffles that ran to their end. Placed directly after the Shuffle call, they could fail on a perfectly ordinary stop request whenever the chain still carried marks from the try before.

I use assertions here rather than another return of 0, because the two cases mean different things. A bad starting chain is the caller's input and has a defined answer. A deck broken in the middle of a try is a defect in this code, and returning a smaller count would only disguise it as another mismatch. With NDEBUG the assertions vanish, so an optimised benchmark pays only for the check at the start. The two marks helpers then have no use left, which is why they are `[[maybe_unused]]`; `HoldsDeck` is still called by the refusal.

For valid chains nothing observable should move. The checks take the engine or the chain by const reference and make no draws, so the order and number of draws remain as they are, and so do the counts and the point of convergence. An empty chain with a deck size of 0 passes `HoldsDeck` trivially and goes on into the loop as before. `HoldsDeck` also refuses a `last` of `kMaxCards` or more, because the index arrays have only that many entries.

A test should give both loops the same bad chains and expect 0 from each: one card short, one card doubled in place of another, and one wrong index. For the reference it should also pin that CN, triedChain and the next random draw are unchanged by the refusal. The existing comparisons on valid chains cover the other side, and in a build with assertions they exercise the new checks on every try.

@@ -3,6 +3,10 @@
  * the folding, stop on convergence. Shuffle and FillTask draw from the same e.random, so the order
  * and number of their draws decide every later try. FillTask keeps its record of placed positions
  * in e.taken and starts it afresh for each try.
+ *
+ * ReferenceTries makes no try on a chain that does not hold the deck, as RunTries does not. Within
+ * a try it asserts, after the shuffle and after the fill, that the deck is still whole and that the
+ * marks are as that step should leave them. The checks draw nothing from e.random.
  */
 #include "reference_tries.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "engine.h"
+#include "settings.h"
 #include "tries.h"
 
 namespace qz::test {
@@ -27,6 +32,26 @@
   std::swap(c.suitIndex[p], c.suitIndex[q]);
 }
 
+// Whether the positions in use carry neither a fold's trace nor a fixed mark, as a shuffle that ran
+// to its end leaves them.
+[[maybe_unused]] bool FreeOfMarks(const Chain& c) {
+  for (int p = 0; p <= c.last && p < kMaxCards; ++p)
+    if (c.foldCount[p] != 0 || c.transit[p] != 0 || c.cards[p].fixedMask != 0) return false;
+  return true;
+}
+
+// Whether the fixed marks and e.taken name the same positions, as a fill of a chain that was free
+// of marks leaves them. The kind of a mark is not looked at: a template may name a position twice.
+[[maybe_unused]] bool MarksMatchTaken(const Engine& e) {
+  const Chain& c = e.triedChain;
+  for (int p = 0; p <= c.last && p < kMaxCards; ++p) {
+    const bool marked = c.cards[p].fixedMask != 0;
+    const bool taken = e.taken[p] != 0;
+    if (marked != taken) return false;
+  }
+  return true;
+}
+
 enum class TokenKind { kCard, kRank, kSuit, kAny };
 
 TokenKind KindOf(const char* token) {
@@ -36,6 +61,27 @@
 
 // Positions outside the deck are never touched, whatever a template holds.
 bool InDeck(const Engine& e, int t) { return t >= 0 && t < e.deck.deckSize && t <= e.triedChain.last; }
+
+// Whether the letters at position p are in use and the indices there are their places among the
+// ranks and suits in use. LetterPosition gives 0 for a letter that is not in use, which must not
+// pass by matching an index of 0.
+bool IndexedByDeck(const Engine& e, const Chain& c, int p) {
+  const int rank = LetterPosition(char(c.cards[p].rank), e.settings.rankLetters);
+  const int suit = LetterPosition(char(c.cards[p].suit), e.deck.suitsInUse);
+  return rank > 0 && suit > 0 && c.rankIndex[p] == rank && c.suitIndex[p] == suit;
+}
+
+// Whether the chain holds each card of the deck once, with the right indices: as many cards as the
+// deck has, all of them the deck's, no two the same.
+bool HoldsDeck(const Engine& e, const Chain& c) {
+  if (c.last + 1 != e.deck.deckSize || c.last >= kMaxCards) return false;
+  for (int p = 0; p <= c.last; ++p) {
+    if (!IndexedByDeck(e, c, p)) return false;
+    for (int q = 0; q < p; ++q)
+      if (c.cards[p].rank == c.cards[q].rank && c.cards[p].suit == c.cards[q].suit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +163,8 @@
 }
 
 int ReferenceTries(Engine& e, int maxTries) {
+  // Refused before anything is drawn, counted or folded: the engine stays as it was.
+  if (!HoldsDeck(e, e.triedChain)) return 0;
   const bool deep = e.settings.shuffleDepth > kShuffleSlice;
   int tries = 0;
   Chain before;
@@ -130,9 +178,14 @@
       FoldTest(e);
       break;
     }
+    // Not before the break above: a shuffle cut off half done has not cleared the marks.
+    assert(HoldsDeck(e, e.triedChain));
+    assert(FreeOfMarks(e.triedChain));
     ++tries;
     ++e.run.CN;
     FillTask(e);
+    assert(HoldsDeck(e, e.triedChain));
+    assert(MarksMatchTaken(e));
     FoldTest(e);
     if (Converged(e)) break;
   }
